When the launcher's group has a long member list, ptrace_grant_of can report the bare group number, such as "998", even though the group has a name. The same happens if a signal interrupts the lookup. The group field exists to tell which group the launcher was offered to, and a number is little help to someone who needs to join it. Groups with large entries, up to a sensible bound, should be reported by name, and an interrupted lookup should not cost the name. A group without an entry should still give its number, and the judged kind should not change.

ptrace_grant_of fills grant.group by calling getgrgid_r with a buffer of 4096 bytes on the stack. If the call returns zero and found is set, the group's name is used. In any other case the code falls back to std::to_string(info.st_gid). That fallback treats every non-zero return alike, although the return values mean quite different things.

The value that matters most is ERANGE. getgrgid_r stores the whole group entry in the caller's buffer, which means the member list as well as the name. The space it needs therefore grows with the number of members, and 4096 bytes is a guess about group size. When the guess is too small, the function returns ERANGE, which asks for a larger buffer and does not mean that the group is unknown. The present code reads it as a failed lookup. EINTR is a similar case: it says that a signal arrived, and says nothing about the group.

Take a launcher with group id 998, where the group is called "games" and has 600 members with names of ten characters. With their terminators the member names alone take 6600 bytes, so the call with 4096 bytes returns ERANGE and grant.group becomes "998". With the new code the first attempt fails in the same way and the buffer doubles to 8192. That is probably still too small once the array of member pointers is counted, so it doubles again to 16384. There the entry fits, and grant.group becomes "games". If id 998 has no entry at all, the call returns zero with found null, and both versions give "998".

I move the lookup into a helper, group_label, which takes the gid and returns the text to show. A loop with its own buffer and exit conditions would crowd ptrace_grant_of, whose real subject is the file mode, the group and the access check. The helper sits in an unnamed namespace because nothing outside this file needs it. ptrace_grant_of then has a single assignment for the group, and the comment about falling back to the number moves to the helper, where that decision is now made.

A larger fixed array would only move the threshold, and a big one does not belong on the stack. Sizing the buffer from sysconf with _SC_GETGR_R_SIZE_MAX looks tidier, but that value is only a suggested starting size and may be -1, so the ERANGE loop would still be needed. Plain getgrgid avoids the buffer question, but it returns a pointer to static storage that another thread may overwrite. Growing a std::vector on ERANGE follows what the function itself asks for, and starting at 4096 keeps ordinary groups at one call.

The growth needs an end, because a group database that always answers ERANGE would otherwise keep the loop allocating. I stop at 1 MiB. Doubling from 4096 reaches that size exactly, so at most nine different sizes are tried, and the largest is tried before giving up. An entry that does not fit in 1 MiB still yields the number, as it does today. That seems an acceptable limit for a piece of text that informs the user. EINTR repeats the call with the same size, since nothing suggests that the buffer was too small.

Lifetime needs some care. found->gr_name points into the buffer, so the name has to be copied before the vector is resized or destroyed. Returning std::string from inside the loop does that. entry and found are declared inside the loop, so no pointer from an earlier attempt survives a resize. Any other error, and the case of a zero return without an entry, leaves the loop and reaches the same std::to_string conversion as before.

For callers, only the text in group can differ, and only where a number stood in for a name that could have been found. kind is still decided by the same access call after the group is set, and the early returns for a declined launcher come before any lookup. The system check calls ptrace_grant_of and probably shows the group to the user, so it gains the readable name without a change of its own. The file's opening comment should mention the helper, and the errno constants and std::vector need their headers.

A test should pin down that an id with an entry gives the name and that an id without one gives its decimal number. The large group is harder to cover, because the lookup goes to the system's group database. It needs a prepared database or a substituted getgrgid_r that returns ERANGE until the buffer is big enough. With such a substitute, a version that always returns ERANGE should also end with the number, which checks the bound. A single EINTR followed by success should give the name.

@@ -2,7 +2,8 @@
  * Finds the package's note beside an executable and derives from it the command to start and the
  * state of the launcher. launch_command goes through package_install_of to package_note_parse, and
  * falls back to the running executable when any step yields nothing. ptrace_grant_of takes the
- * parsed result and judges the launcher by its file mode and group.
+ * parsed result and judges the launcher by its file mode and group. It names the group through
+ * group_label, which gives the group's number when no name can be had.
  */
 #include "platform/installation.h"
 
@@ -10,12 +11,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/data_dir.h"
 #include "platform/file_io.h"
 #include "util/text.h"
 
 namespace qm::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first size tried for a group's entry, enough for a group with few members.
+constexpr std::size_t kGroupBufferStart = 4096;
+// The last size tried, so that a group database that always asks for more cannot hold us here.
+constexpr std::size_t kGroupBufferLimit = 1024 * 1024;
+
+// The group's name, or its number, such as "998", when the group has no entry or the lookup
+// fails.
+std::string group_label(gid_t gid) {
+  // The entry holds the member list beside the name, so the space it needs grows with the group.
+  std::vector<char> buffer(kGroupBufferStart);
+  for (;;) {
+    group entry{};
+    group* found = nullptr;
+    int status = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    // The name lies in the buffer; returning it as a string copies it out in time.
+    if (status == 0 && found) return found->gr_name;
+    if (status == EINTR) continue;
+    // Only ERANGE asks for more room. Zero with found still null means there is no entry.
+    if (status != ERANGE || buffer.size() >= kGroupBufferLimit) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::to_string(gid);
+}
+
+}  // namespace
 
 std::optional<PackageInstall> package_note_parse(std::string_view text, const fs::path& folder) {
   PackageInstall install;
@@ -62,14 +96,7 @@
   // group's bit, not our own access, tells whether it was offered.
   if (info.st_gid == 0 || !(info.st_mode & S_IXGRP)) return {};
   PtraceGrant grant;
-  group entry{};
-  group* found = nullptr;
-  char buffer[4096];
-  // A zero return with found still null means the group has no entry. That case and a failed
-  // lookup both fall back to the number, such as "998".
-  grant.group = ::getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found
-                    ? std::string(found->gr_name)
-                    : std::to_string(info.st_gid);
+  grant.group = group_label(info.st_gid);
   // The group's bit is known to be set here; access now tells whether this user can make use of
   // it.
   grant.kind = ::access(package.ptrace_launcher.c_str(), X_OK) == 0 ? PtraceGrant::Kind::Granted
